The keyboard tests for the EQ bands change a level only near zero: the furthest they go is +2 and -1 dB. Nothing there pins what happens at the ends of the -10..+10 dB range. Please cover holding a level key past the top and past the bottom, stepping back from the top after such presses, and entering or stepping a band whose level was set beyond the range. Also cover setting all ten bands at once with out-of-range values. The level and the spoken reading must agree at the limits, because keyboard users rely on that reading.

The table drives each key sequence from the button before the bands and then compares the focused band, its level and its reading. The two cases that change a level are "Up raises the band", which ends at +2 dB, and "Page Down lowers it", which ends at -1 dB. Both stay close to zero, so they show the direction and the size of a step but say nothing about where the steps end.

The panel's contract is that levels run from -10 to +10 dB and that the slider clamps anything beyond. The keyboard and the accessible reading are two places where a mistake at that boundary would matter to a user. If a band sat at +10 while its reading said something else, or if it needed several presses of Down before it moved, someone working without a pointer would have no easy way to notice why.

For the keys, twelve presses are enough to overrun the range from zero, since each press moves the level by one. Under the present table, Tab, Right and two Ups give level 2 and "+2 dB", and no limit is involved. With the new case, Tab followed by twelve Ups has to give level 10 and "+10 dB", because the last two presses have nowhere to go. I use Page Down for the lower end, so that both a single-step key and a page-step key meet a limit; twelve of those have to give -10 and "-10 dB".

Stopping at the limit is only half of the behaviour. An implementation could show +10 while counting the surplus presses internally, and then the first Down would appear to do nothing. So I add one sequence that continues from the twelve Ups with a single Down and expects 9 and "+9 dB". If the surplus were remembered, the level would still be 10 after that Down, and the case would fail.

A level can also arrive out of range from the program rather than from the keys, and the present Case has no way to express that, because its bands always start at zero. I add a start level as the last member with a default of 0, so the existing rows keep their meaning without being rewritten. The loop sets it on the focused band before the window is shown, and only when it is not zero. That condition matters because a focusedBand of 0 stands for the button after the bands, which is not a band number that setLevel should receive.

With a start of 14, Tab alone should find level 10 and "+10 dB", and Tab then Down should find 9 and "+9 dB". The second of these is the sharper check, since it shows that the value was clamped when it was set and not merely when it was displayed. The mirror case starts at -14 and presses Page Up, which has to give -9 and "-9 dB". The loop's existing comparison of the other bands with 0 applies to these rows too, so a clamp that spilled into a neighbouring band would be caught.

Setting all ten bands together is a separate entry point, so I give it a small test of its own instead of bending the key table around it. The model keeps band levels in 8 bits, so 127 and -128 are the most extreme values that setLevels can be given. I use those two, the first values beyond each limit (11 and -11), the limits themselves, and 9 and -9 just inside, with two zeros between. The expected levels are 10 three times, 9, 0 twice, -9, and -10 three times.

That test needs no window or focus, because it only reads the panel's levels and asks the accessibility interface of each slider for its text and current value. It checks three things per set: the array from levels(), the spoken value, and the numeric value. They should agree, and checking them side by side shows which one is wrong if they ever diverge. I stop at a null interface with an ASSERT so that a missing interface is a plain failure rather than a crash.

I considered checking the minimum and maximum of the slider directly, which would be shorter. It would only restate the configuration, though, and would miss the reading and the effect of the keys, which are what this test is about. The expectations follow from the documented range and from the step and text format that the existing rows already pin, so I expect no production code to need changing. The opening comment should mention the limits as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The ten EQ bands as the keyboard reaches them: one stop of the Tab order that enters the band
 // current last, Left and Right from band to band, the other keys on the band's level; each band
-// read by its frequency and its level in decibels.
+// read by its frequency and its level in decibels. A level stops at -10 and +10 dB, whether the
+// keys or the program would take it further.
 #include "ui/audio/eq_band_panel.h"
 #include "ui/common/slider_reading.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace zel::ui {
@@ -28,7 +30,14 @@
         int focusedBand;           // 0: the button after them
         int level;                 // of the focused band; the others stay at 0
         const char* reading;
+        int start = 0; // set on the focused band before the keys
     };
+    std::vector<Qt::Key> pastTheTop(12, Qt::Key_Up);
+    pastTheTop.insert(pastTheTop.begin(), Qt::Key_Tab);
+    std::vector<Qt::Key> pastTheTopAndDown = pastTheTop;
+    pastTheTopAndDown.push_back(Qt::Key_Down);
+    std::vector<Qt::Key> pastTheBottom(12, Qt::Key_PageDown);
+    pastTheBottom.insert(pastTheBottom.begin(), Qt::Key_Tab);
     const Case cases[] = {
         {"Tab enters the first band", {Qt::Key_Tab}, 1, 0, "0 dB"},
         {"Right goes on", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right}, 3, 0, "0 dB"},
@@ -42,6 +51,17 @@
         {"Right at the last band stays", toTheLast, 10, 0, "0 dB"},
         {"Up raises the band", {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}, 2, 2, "+2 dB"},
         {"Page Down lowers it", {Qt::Key_Tab, Qt::Key_PageDown}, 1, -1, "-1 dB"},
+        {"Up stops at the top", pastTheTop, 1, 10, "+10 dB"},
+        {"Down leaves the top at once", pastTheTopAndDown, 1, 9, "+9 dB"},
+        {"Page Down stops at the bottom", pastTheBottom, 1, -10, "-10 dB"},
+        {"a level set beyond the top is held at it", {Qt::Key_Tab}, 1, 10, "+10 dB", 14},
+        {"Down from a level set beyond the top", {Qt::Key_Tab, Qt::Key_Down}, 1, 9, "+9 dB", 14},
+        {"Page Up from a level set beyond the bottom",
+         {Qt::Key_Tab, Qt::Key_PageUp},
+         1,
+         -9,
+         "-9 dB",
+         -14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +73,8 @@
         for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(bands),
                            static_cast<QWidget*>(after)})
             layout->addWidget(w);
+        if (c.start != 0)
+            bands->setLevel(c.focusedBand, c.start);
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -76,5 +98,26 @@
     }
 }
 
+TEST(EqBandFocus, TenLevelsSetBeyondTheLimitsAreReadAtTheLimits)
+{
+    installSliderReadings();
+    const std::array<int8_t, model::kBands> given = {127, 11, 10, 9, 0, 0, -9, -10, -11, -128};
+    const std::array<int, model::kBands> held = {10, 10, 10, 9, 0, 0, -9, -10, -10, -10};
+    const char* const readings[model::kBands] = {"+10 dB", "+10 dB", "+10 dB", "+9 dB",  "0 dB",
+                                                 "0 dB",   "-9 dB",  "-10 dB", "-10 dB", "-10 dB"};
+    EqBandPanel bands;
+    bands.setLevels(given);
+    EXPECT_EQ(bands.levels(), held);
+    for (int band = 1; band <= model::kBands; ++band) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(bands.slider(band));
+        ASSERT_NE(read, nullptr) << band;
+        EXPECT_EQ(read->text(QAccessible::Value), readings[band - 1]) << band;
+        ASSERT_NE(read->valueInterface(), nullptr) << band;
+        EXPECT_EQ(read->valueInterface()->currentValue().toInt(),
+                  held.at(static_cast<size_t>(band - 1)))
+            << band;
+    }
+}
+
 } // namespace
 } // namespace zel::ui
